The tests of the adjustment dialog leave gaps around its four values. The brightness that OK hands back is not checked, and the record goes in with brightness 0, so a lost change would not show. For hue the returned record is checked at 180, for contrast at -100, and the opposite ends are not pinned.

Please have the tests cover hue, saturation, brightness and contrast at both documented limits, for the limit itself and for a number one step beyond it. They should check the field's text and the record after OK, so that a wrong or swapped limit is noticed.

The existing OK test opens the dialog with the record {0, 0, 10, 0, 0}, works through the fields and checks the record after the call returns. At the end it expects nEnable 1, nHue 180, nSaturation 0 and nContrast -100. There is no expectation for nBrightness, although the handler does type into field 157 and checks that its text turns from "abc" into "0".

The starting record adds to the problem. Brightness goes in as 0 and the typed "abc" counts as 0, so even a check on nBrightness would pass if the library never carried the field into the record. The value has to start away from 0 before the check says anything. Saturation shows the better pattern: it goes in as 10, a lone minus sign makes it 0, and the record is expected to hold 0.

I therefore let brightness start at 20. Just before "abc" is typed, the handler confirms that field 157 shows "20", which also ties that control to the brightness field of the record. Afterwards nBrightness must be 0. Suppose the library forgot to return brightness. With the present lines the record keeps its 0 and the test passes, because nobody looks at the field. With the new lines the record keeps 20 and the check against 0 fails.

The second gap is the limits. Calibrate.h documents hue as -180 to 180 degrees and the other three values as -100 to 100 percent. The final checks of the OK test meet the upper end for hue and the lower end for contrast. A library that limited brightness to the hue range, or forgot the lower end of hue, would get past those checks. Such mix-ups are easy to make when four similar controls are set up next to each other.

I could add more typed values to the OK test, but it already mixes limits, track bar positions, text without a number, a snapshot and the closing codes. Eight limits on top would make it hard to read. The four fields differ only in their control id, their place in the record and their range, so a small table describes them well. A pointer to the CALIBATTR member lets one loop both fill the record and check it, without a switch over the field names. The table sits in front of the fixture.

The new test runs the dialog twice, once towards the lower limits and once towards the upper ones. One run cannot do both for the record, because OK ends the dialog with a single value per field. Each run starts with every value at the opposite limit. That makes the opening text worth checking as well, and it means that a value which is not carried back cannot look right by accident.

For each field I type the limit itself first and then the number one step beyond it. Going only one step beyond catches an off-by-one comparison that a distant number such as 250 would miss. In the upper run, hue opens with "-180"; typing "180" has to leave "180", and typing "181" has to bring back "180". In the lower run, brightness opens with "100"; typing "-100" stays, and "-101" returns to "-100". If the library let 181 through, the existing "250" case would still pass as long as 250 itself was limited, while the new case would report hue and 181 in its message.

The correction appears only after the pending messages have run, so each typed text is followed by PumpUntilIdle before it is read, just as the OK test does. After the loop the handler clicks OK, because Run blocks until the dialog ends. The call must return 1, and nEnable must be 1, since the header says that the dialog sets it when any value is not 0 and all four are at a limit. Then each field of the record must equal the limit of that run.

I leave track bar positions out of the new test. The lines around the "abc" case show 153 as the track bar of saturation, but the ids for brightness and contrast would be a guess from the spacing, and I do not want the table to rest on that. The text and the returned record are what the user and the host actually get, and both can be checked through the edit controls alone.

No existing check is dropped or weakened. The comment above the starting record names only saturation 10, so it has to mention brightness 20 too. Everything the new lines expect follows from the ranges and results documented in Calibrate.h and from the way the neighbouring fields already behave, so the library needs no change. If one of the new checks did fail, it would point to a field that departs from its documented range.

@@ -287,6 +287,20 @@
     CalibrateClose(1);
 }
 
+// The four values of the adjustment dialog: the id of the edit control, the field of the record and
+// the limits that Calibrate.h documents.
+struct Adjustment {
+    const char* name;
+    int id;
+    LONG CALIBATTR::*field;
+    int low, high;
+    int Limit(bool upper) const { return upper ? high : low; }
+};
+const Adjustment kAdjustments[] = {{"hue", 151, &CALIBATTR::nHue, -180, 180},
+                                   {"saturation", 154, &CALIBATTR::nSaturation, -100, 100},
+                                   {"brightness", 157, &CALIBATTR::nBrightness, -100, 100},
+                                   {"contrast", 160, &CALIBATTR::nContrast, -100, 100}};
+
 // The adjustment dialog, run modally with a handler inside its loop.
 class AdjustDialogTest : public ::testing::Test {
 protected:
@@ -306,8 +320,8 @@
 
 TEST_F(AdjustDialogTest, TypedValuesAreLimitedAndOkReturnsTheRecord) {
     // The fields are enable, hue, saturation, brightness and contrast, so the dialog opens with
-    // saturation 10.
-    CALIBATTR attr{0, 0, 10, 0, 0};
+    // saturation 10 and brightness 20.
+    CALIBATTR attr{0, 0, 10, 20, 0};
     const int result = Run(
         [&](HWND dialog) {
             EXPECT_EQ(Text(dialog, 154), "10");
@@ -325,6 +339,8 @@
             SetDlgItemTextA(dialog, 154, "-");
             driver.PumpUntilIdle();
             EXPECT_EQ(SendDlgItemMessageA(dialog, 153, TBM_GETPOS, 0, 0), 0);
+            // Brightness leaves its 20 for 0, so the record can show that the change came back.
+            EXPECT_EQ(Text(dialog, 157), "20");
             SetDlgItemTextA(dialog, 157, "abc");
             driver.PumpUntilIdle();
             EXPECT_EQ(Text(dialog, 157), "0");
@@ -340,8 +356,38 @@
     EXPECT_EQ(attr.nEnable, 1);
     EXPECT_EQ(attr.nHue, 180);
     EXPECT_EQ(attr.nSaturation, 0);
+    EXPECT_EQ(attr.nBrightness, 0);
     EXPECT_EQ(attr.nContrast, -100);
     EXPECT_EQ(g_host.codes, (std::vector<int>{CALIB_CLOSING, CALIB_END}));
+}
+
+TEST_F(AdjustDialogTest, EveryValueStopsAtItsOwnLimitsAndOkReturnsThem) {
+    // The first run ends with all values at their lower limits, the second at their upper ones.
+    for (const bool upper : {false, true}) {
+        // The record starts at the opposite limits, so a value that is not carried back shows.
+        CALIBATTR attr{};
+        for (const Adjustment& a : kAdjustments)
+            attr.*a.field = a.Limit(!upper);
+        const int result = Run(
+            [&](HWND dialog) {
+                for (const Adjustment& a : kAdjustments) {
+                    EXPECT_EQ(Text(dialog, a.id), std::to_string(a.Limit(!upper))) << a.name;
+                    const int limit = a.Limit(upper);
+                    // The limit itself is kept, and one step beyond it comes back to it.
+                    for (const int typed : {limit, upper ? limit + 1 : limit - 1}) {
+                        SetDlgItemTextA(dialog, a.id, std::to_string(typed).c_str());
+                        driver.PumpUntilIdle();
+                        EXPECT_EQ(Text(dialog, a.id), std::to_string(limit)) << a.name << " " << typed;
+                    }
+                }
+                driver.Click(GetDlgItem(dialog, IDOK));
+            },
+            &attr);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(attr.nEnable, 1);
+        for (const Adjustment& a : kAdjustments)
+            EXPECT_EQ(attr.*a.field, a.Limit(upper)) << a.name;
+    }
 }
 
 TEST_F(AdjustDialogTest, CancelLeavesTheRecordAndTheMoverGrabsItsPosition) {
